The lightness strip notifies its host synchronously, and the sequence goes wrong when the host hides or disables the strip from inside a notification. A press can begin without being ended, a release can report PN_END twice, and a key step can report PN_CHANGE after PN_END. Disabling the strip in mid-drag also leaves the press open. Each PN_BEGIN should get one PN_END as soon as the strip is hidden, disabled or loses its window. No PN_CHANGE should follow that PN_END, and a lightness not yet applied should be dropped. Hosts need this to bracket an adjustment reliably.

The strip reports through Notify, and the header says the signal is synchronous. The host's slot therefore runs in the middle of mousePressEvent, mouseReleaseEvent or KeyLight, and those functions continue afterwards with whatever they had planned. None of them checks whether the slot has changed the situation. A slot that hides the strip, disables it or opens a dialog makes Qt send further events to the strip before the notifying function returns.

The press has the worst ordering. mousePressEvent sends PN_BEGIN and then calls PointerToLight, which can send PN_CHANGE, and only after both does it call grabMouse and set m_tracking. If the host hides the strip in answer to PN_BEGIN, event() receives the Hide while m_tracking is still false, so CancelMode is not called. The press then carries on, grabs the mouse for a hidden widget and sets m_tracking when the event that should have ended the press has already passed.

With numbers: m_light is 120 and the user presses at y = 40, where RowOfLight gives 240 - 40 = 200. If the host hides the strip on PN_BEGIN, the present code sends PN_BEGIN and PN_CHANGE 200, then takes the grab. PN_END comes only with some later event, for example the release or a move without the left button. What I want is PN_BEGIN followed directly by PN_END, with the lightness left at 120 and no grab remaining.

The release has the opposite fault. PointerToLight applies the last position and may send PN_CHANGE while m_tracking is true. If the host hides the strip there, event() calls CancelMode, which clears m_tracking, releases the mouse and sends PN_END. Control then returns to mouseReleaseEvent, which does the same three things again. Starting from a lightness of 100, a release at y = 120 gives PN_CHANGE 120, PN_END, PN_END. A host that closes an undo step on PN_END would probably close one it never opened.

KeyLight has a related problem. It sets m_keyRun before PN_BEGIN, which is the right order, but it does not look at the flag afterwards. If the slot moves the focus away, the run is probably ended through EndKeyRun while PN_BEGIN is still being delivered. KeyLight then stores the lightness and sends PN_CHANGE anyway. For Up at lightness 100, the host sees PN_BEGIN, PN_END, PN_CHANGE 101, so the change falls outside the run it belongs to.

The repair for the press is to establish the state before announcing it. grabMouse and m_tracking = true move ahead of Send(PN_BEGIN, 0), so event() can end the press from the first notification on. After PN_BEGIN the code applies the position only if m_tracking still holds. A host that does nothing unusual still gets PN_BEGIN and then PN_CHANGE in the same order. The one difference it could observe is that the mouse is already grabbed while PN_BEGIN is delivered.

I considered queued notifications, which would avoid re-entrancy altogether. That would break the synchronous contract in the header, and the host would learn of a change only after the strip had moved on. I also considered a separate flag meaning "currently notifying", but it would need a new member and would duplicate what m_tracking and m_keyRun already record. Reading those two flags again after a notification is enough.

For the release, I reuse CancelMode instead of keeping a second copy of the ending. mouseReleaseEvent applies the position and then calls CancelMode only if m_tracking is still true. CancelMode clears m_tracking before it releases the mouse, whereas the release code does it the other way round, but both happen before PN_END, so the host sees no difference. Clearing the flag first also matters for a host that hides the strip on PN_END itself, because event() then finds no open press. I record that in a comment, since the normal release now depends on it.

Disabling needs its own condition. According to its description, LosesGrab covers hiding, window deactivation and a move without the left button, but not a disabled widget. QWidget::event drops mouse events for a disabled widget, so the release never reaches mouseReleaseEvent, and the press stays open until a later move happens to arrive without the button. EnabledChange is the event that reports this. Qt sends it for enabling as well as for disabling, so the small helper LosesEnabled also checks that the widget is no longer enabled. It receives the widget because the event carries no state.

The key run should end in the same situations. A strip that is hidden or disabled normally loses the focus, and that probably ends the run already, but when there is no other widget to take the focus I would not rely on it. event() therefore also calls EndKeyRun when the strip is disabled or LosesWindow holds. I use LosesWindow here and not LosesGrab, because a mouse move without the button is ordinary while the user works with the keys and must not cut a run short. If the focus loss has already ended the run, the second call should find nothing open.

One more notification sits at the start of a press. EndKeyRun can send the PN_END of an open key run, and the host may hide or disable the strip in answer to that one too. No new press has been announced yet, so the correct result is that none begins. I compare isVisible() before and after the call instead of requiring visibility outright. A strip that was never shown but receives mouse events directly, as a test might send them, then keeps working as it does today. The isEnabled() check needs no such comparison, because a disabled strip gets no press in the first place.

After a cancelled press the button may still be down. The moves that follow find m_tracking false and should change nothing, even if the host shows or enables the strip again. I think that is right: the host has been told that the press is over, so resuming it would need a second PN_BEGIN that no button press caused. A lightness that was waiting behind PN_BEGIN is dropped for the same reason, and m_light keeps its old value.

The pane in CCPointView creates the strip and sets its colour and lightness through SetHueSat and SetLight. Those calls are not affected, and neither are the values carried by PN_CHANGE. Whether that pane ever hides the strip from its own slot still has to be checked, but the control should keep its notification sequence intact either way.

Tests should connect a slot that hides the strip on a chosen code and compare the full list of notifications. Hiding on PN_BEGIN must give exactly PN_BEGIN, PN_END for both a press and an Up key, with Light() unchanged and no mouse grabber left after the press. Hiding on PN_CHANGE during a release must give one PN_END. Disabling the strip in mid-drag must send PN_END immediately, and a later release must add nothing. An ordinary press, drag and release should be pinned beside these, so that moving the grab forward does not disturb the usual order.

@@ -16,6 +16,13 @@
 //   press, a lost grab ends the press with PN_END without applying a
 //   position, and the host's values are clamped to their ranges.
 // - On release the last position is applied before the grab is released.
+// - Notify is synchronous, so the host may hide or disable the strip, or
+//   open a dialog, from inside it. The press or key run then ends at once
+//   with its one PN_END, and the handler that was notifying sends nothing
+//   more for it. For this m_tracking and m_keyRun are set before PN_BEGIN
+//   goes out, and are read again before anything else is sent.
+// - Being disabled ends a press or a key run just as being hidden does: a
+//   disabled widget would never handle the release.
 // - Keys as in the colour picker: a run of Up and Down presses is one
 //   PN_BEGIN ... PN_END; the lightness stops at its ends. The focus comes
 //   by Tab only.
@@ -33,6 +40,14 @@
 int RowOfLight(int light)
 {
     return kMaxLight - light;
+}
+
+// Whether event tells widget that it was disabled, by itself or along with a
+// parent. Qt sends EnabledChange for both directions, once the new state is
+// set, so the state tells which one it was.
+bool LosesEnabled(const QEvent& event, const QWidget& widget)
+{
+    return event.type() == QEvent::EnabledChange && !widget.isEnabled();
 }
 
 }  // namespace
@@ -63,8 +78,12 @@
 
 bool CLightnessPickerCtrl::event(QEvent* event)
 {
-    if (m_tracking && LosesGrab(*event))
+    const bool disabled = LosesEnabled(*event, *this);
+    if (m_tracking && (disabled || LosesGrab(*event)))
         CancelMode();
+    // Not LosesGrab: a move without the button is no reason to end a key run.
+    if (disabled || LosesWindow(*event))
+        EndKeyRun();
     return QWidget::event(event);
 }
 
@@ -105,29 +124,38 @@
     event->accept();
     if (event->button() != Qt::LeftButton || m_tracking)
         return;
+    // The PN_END of an open key run may make the host hide or disable the
+    // strip; no press begins on it then.
+    const bool wasVisible = isVisible();
     EndKeyRun();
-    Send(PN_BEGIN, 0);
-    PointerToLight(PointerPixel(event->position()));
+    if (!isEnabled() || (wasVisible && !isVisible()))
+        return;
+    // The press is tracked before it is announced, so that event() can end it
+    // when the host takes the strip away in answer to PN_BEGIN.
     grabMouse();
     m_tracking = true;
-}
-
-void CLightnessPickerCtrl::mouseMoveEvent(QMouseEvent* event)
-{
-    event->accept();
+    Send(PN_BEGIN, 0);
     if (m_tracking)
         PointerToLight(PointerPixel(event->position()));
 }
 
+void CLightnessPickerCtrl::mouseMoveEvent(QMouseEvent* event)
+{
+    event->accept();
+    if (m_tracking)
+        PointerToLight(PointerPixel(event->position()));
+}
+
 void CLightnessPickerCtrl::mouseReleaseEvent(QMouseEvent* event)
 {
     event->accept();
     if (event->button() != Qt::LeftButton || !m_tracking)
         return;
     PointerToLight(PointerPixel(event->position()));
-    releaseMouse();
-    m_tracking = false;
-    Send(PN_END, 0);
+    // The host may have ended the press from inside that last PN_CHANGE; its
+    // PN_END is out then.
+    if (m_tracking)
+        CancelMode();
 }
 
 void CLightnessPickerCtrl::mouseDoubleClickEvent(QMouseEvent* event)
@@ -178,6 +206,10 @@
         m_keyRun = true;
         Send(PN_BEGIN, 0);
     }
+    // The host may have hidden or disabled the strip, or moved the focus, in
+    // answer to PN_BEGIN. The run is over then and no PN_CHANGE may follow.
+    if (!m_keyRun)
+        return;
     m_light = light;
     repaint();
     Send(PN_CHANGE, light);
@@ -203,6 +235,9 @@
 
 void CLightnessPickerCtrl::CancelMode()
 {
+    // Ends the press after a release as well as after a lost grab. The flag
+    // goes first: if the host hides the strip in answer to PN_END, event()
+    // finds no press left to end.
     m_tracking = false;
     releaseMouse();
     Send(PN_END, 0);
